The terminal screen model spells out its byte classes by hand wherever it needs them. The set of intermediate bytes is written three times in two notations, and the private prefix characters are written twice as a string literal. The handling of a plain escape sequence is duplicated between two parser states, and the three UTF-8 lead byte branches differ only in their numbers. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Decoding must not change: same screen contents, titles and oddity messages for any input.

The decoder asks a few questions about a byte again and again: does it start a multi-byte UTF-8 sequence, is it an intermediate byte of a sequence, is it a private prefix. At present each question is answered inline where it comes up, so the same rule exists in several copies. The copies agree today. The weakness is that the copies have to agree, and nothing makes them agree.

The intermediate bytes are the clearest case. `codePoint()` tests `value >= 0x20 && value <= 0x2F` in the `escape` state and again in the `escapeIntermediate` state. `csiFinal()` answers the same question with `find_first_of` and a literal of sixteen punctuation characters that contains an escaped quote. A reader has to count through that literal to see that it covers exactly 0x20 to 0x2F. I want one predicate, `isIntermediate()`, which all three places use.

The private prefixes are similar. `parameter()` skips them with `std::strchr("?<=>", ...)`, and `csiFinal()` uses the same literal to compute `isPrivate`. The second use also needs a guard and a comment, because `strchr` finds the terminating zero when the sequence is empty and `prefix` is `'\0'`. The four characters are contiguous in ASCII, from `<` at 0x3C to `?` at 0x3F, so a range comparison describes them exactly. Zero lies outside that range, so the guard is no longer needed.

The two escape states share more than a condition. Once `[`, `]` and the four string openers are ruled out, the `escape` state does what `escapeIntermediate` does: it stores an intermediate byte, or it returns to `ground` and calls `escapeFinal()`. The one difference is that the `escape` state also sets `state_` to `escapeIntermediate`. Setting it again when the parser is already in that state has no effect, so one body can serve both cases.

I let the `escape` case return early for the openers and then fall through into the `escapeIntermediate` case. The alternative is to stack both labels and test `state_ == State::escape` in front of each opener, but that hides the rule that an opener counts only directly after ESC. An explicit `[[fallthrough]]` tells both the reader and the compiler that the missing return is intended. The attribute needs C++17, which the header already requires through `std::string_view`.

For UTF-8, the three lead byte branches in `byte()` differ in their range, their payload mask and the number of bytes still to come. The mask follows from the count: `0x3F` shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the constants used today. So only the mapping from lead byte to count has to be written down, and `continuationCount()` holds it. Deriving the count from the leading one bits looks tempting, but it would accept 0xC0, 0xC1 and 0xF5, so I keep the explicit ranges and move the comment that explains them next to the ranges.

A line-drawing selection shows the escape path. For ESC ( 0, the present lines see `(`, which is 0x28, in the `escape` state, append it to `sequence_` and move to `escapeIntermediate`. Then `0`, which is 0x30, fails the range test, so the state becomes `ground` and `escapeFinal('0')` runs with `sequence_` equal to "(". With the new lines, `(` matches no opener and falls through, `isIntermediate()` accepts it, and the same append and state change follow. The `0` then takes the else branch, and `escapeFinal('0')` runs with the same `sequence_`.

The bytes E2 94 80 show the UTF-8 path. Today 0xE2 falls in the range 0xE0 to 0xEF, so `utf8Value_` becomes 0x2 and `utf8Remaining_` becomes 2. In the new lines `continuationCount(0xE2)` returns 2 and the mask is `0x3F >> 2`, which is 0x0F, so both members receive the same values. A stray 0x80 matches no range today and ends in the last branch with the message about a byte that is no UTF-8. It now gets a count of 0 and reaches that same branch.

The order of the tests in `byte()` matters slightly. An ASCII byte also has a count of 0, so the `value < 0x80` test has to stay in front of the final else. Otherwise plain text would be reported as an oddity. I make the shifted constant unsigned, so that the result goes into the `char32_t` member without a signed conversion.

The signedness of `char` also deserves a look, since `sequence_` stores `char` while `isIntermediate()` takes a `char32_t`. A negative `char` would convert to a very large value and be rejected, which is the right answer. The case should not arise anyway, because the parser probably stores only characters from 0x20 to 0x3F there. `std::any_of` comes from `<algorithm>`, which the file already includes, while `<cstring>` was needed for the `strchr` calls and can go with them.

All three helpers can be free functions in the anonymous namespace beside `hexByte()`, because they need only the byte itself. Private members would mean changing the class declaration for no benefit. I also decide against one generic range helper with two bounds as arguments: it would shorten the comparisons but still leave the numbers repeated at each call, and those numbers are what must not drift apart. The comment about returning to `ground` before acting on the final byte speaks of two cases below it, and after the merge only one remains, so its wording has to follow.

The tests should pin down the boundaries, because a slip in a shared rule would now affect each of its users. Useful inputs are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a control sequence with no parameters, one with the `?` prefix, and one with `!` as an intermediate byte. An escape sequence with two intermediate bytes is also worth feeding, since it stores a byte in the merged case once from each state. For all of these, the expected screen contents and oddities are what the present code already gives.

@@ -2,7 +2,6 @@
 // sequences, graphic renditions, modes and window titles.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "support/terminal_screen.h"
 
@@ -13,6 +12,22 @@
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
 }
+
+// How many continuation bytes follow a lead byte; 0 for a byte that starts no multi-byte sequence.
+// Lead bytes begin at 0xC2 because C0 and C1 could only encode ASCII in overlong form, and end at
+// 0xF4 because higher ones lie past U+10FFFF.
+int continuationCount(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Intermediate bytes run from the space to '/' and stand right before the final byte of a sequence.
+bool isIntermediate(char32_t value) { return value >= 0x20 && value <= 0x2F; }
+
+// One of '<', '=', '>' and '?', which make a control sequence private when they open it.
+bool isPrivatePrefix(char value) { return value >= '<' && value <= '?'; }
 
 }  // namespace
 
@@ -55,20 +70,15 @@
     oddities_.push_back("an unfinished UTF-8 sequence before " + hexByte(value));
     utf8Remaining_ = 0;
   }
+  // ASCII has a count of 0 too, so it is tested first. A stray continuation byte ends in the last
+  // branch.
+  const int following = continuationCount(value);
   if (value < 0x80) {
-    // Lead bytes begin at 0xC2 because C0 and C1 could only encode ASCII in overlong form, and end
-    // at 0xF4 because higher ones lie past U+10FFFF. A stray continuation byte ends in the last
-    // branch.
     codePoint(value);
-  } else if (value >= 0xC2 && value <= 0xDF) {
-    utf8Value_ = value & 0x1F;
-    utf8Remaining_ = 1;
-  } else if (value >= 0xE0 && value <= 0xEF) {
-    utf8Value_ = value & 0x0F;
-    utf8Remaining_ = 2;
-  } else if (value >= 0xF0 && value <= 0xF4) {
-    utf8Value_ = value & 0x07;
-    utf8Remaining_ = 3;
+  } else if (following > 0) {
+    // Each byte that follows costs the lead byte one payload bit: the mask is 0x1F, 0x0F or 0x07.
+    utf8Value_ = value & (0x3Fu >> following);
+    utf8Remaining_ = following;
   } else {
     oddities_.push_back("the byte " + hexByte(value) + ", which is no UTF-8");
   }
@@ -91,26 +101,27 @@
       if (value == '[') {
         state_ = State::csi;
         sequence_.clear();
-      } else if (value == ']') {
+        return;
+      }
+      if (value == ']') {
         state_ = State::osc;
         osc_.clear();
-      } else if (value == 'P' || value == 'X' || value == '^' || value == '_') {
+        return;
+      }
+      if (value == 'P' || value == 'X' || value == '^' || value == '_') {
         // The contents of these strings are dropped; byte() just looks for their end.
         state_ = State::string;
-      } else if (value >= 0x20 && value <= 0x2F) {
+        return;
+      }
+      // Any other character means the same here as after an intermediate byte.
+      [[fallthrough]];
+    case State::escapeIntermediate:
+      if (isIntermediate(value)) {
         sequence_.push_back(static_cast<char>(value));
         state_ = State::escapeIntermediate;
       } else {
-        // The state goes back to ground before the final byte is acted on, here and in the two
-        // cases below.
-        state_ = State::ground;
-        escapeFinal(static_cast<char>(value));
-      }
-      return;
-    case State::escapeIntermediate:
-      if (value >= 0x20 && value <= 0x2F) {
-        sequence_.push_back(static_cast<char>(value));
-      } else {
+        // The state goes back to ground before the final byte is acted on, here and in the case
+        // below.
         state_ = State::ground;
         escapeFinal(static_cast<char>(value));
       }
@@ -205,7 +216,7 @@
 // `fallback`: in "5;;7" index 1 and index 3 both do, while index 2 gives 7.
 int TerminalScreen::parameter(std::size_t index, int fallback) const {
   std::size_t start = 0;
-  while (start < sequence_.size() && std::strchr("?<=>", sequence_[start]) != nullptr) ++start;
+  while (start < sequence_.size() && isPrivatePrefix(sequence_[start])) ++start;
   for (std::size_t i = 0; i < index; ++i) {
     start = sequence_.find_first_of(";:", start);
     if (start == std::string::npos) return fallback;
@@ -228,9 +239,8 @@
 // means something else there.
 void TerminalScreen::csiFinal(char final) {
   const char prefix = sequence_.empty() ? '\0' : sequence_.front();
-  // strchr also finds the terminating zero, so an empty sequence needs the second test.
-  const bool isPrivate = std::strchr("?<=>", prefix) != nullptr && prefix != '\0';
-  const bool hasIntermediate = sequence_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos;
+  const bool isPrivate = isPrivatePrefix(prefix);
+  const bool hasIntermediate = std::any_of(sequence_.begin(), sequence_.end(), isIntermediate);
   const int first = parameter(0, 0);
   // Zero or a missing count means one for moves and edits; erases and modes use `first`, where 0
   // has its own meaning.
